The Stove page tests barely cover the ends of the 5 to 30 degree range. The button test always taps up and then down. As a result, no case shows down being refused at 5 degrees, and no case shows a repeated tap stopping at an end that the unanswered request has just reached. That test also compares only the temperatures, so a request for the wrong room, program or segment would pass. The dial's clamped cases only move away from the ends. Please cover these situations and keep the present cases, so that a broken limit gets noticed.

The button test has a fixed script: one click on st_askedTempUp, then one on st_askedTempDown. Its data can only say what each of those two clicks sends, with 0 standing for nothing. That is enough to show that the second tap steps from what the first one sent, but it decides in advance which limits can be met. Up is always judged by the program's starting temperature, and down is always judged after up has had its chance to raise the value.

The row at 5 degrees shows the consequence. The program holds 50, up sends 51, and down then sends 50, which is allowed. The comment on that row says that down would send nothing if it were judged by the old 50, yet no row puts the page in that position. In fact downSent is nonzero in all four rows, so the "0: nothing" case exists for down only in the column's comment. If the lower limit vanished from the down button, the four rows would still pass: their down taps send 200, 299, 299 and 50, and none of these lies below the limit.

Repeated taps have the same problem. With 299 in the program, up sends 300 and the script then goes down. Whether a second up is judged by the 300 on its way or by the unanswered 299 remains open. A page that tested the old value but stepped from the new one would ask for 301, and this test would not see it.

I therefore want the tap order to be data. A string of plus and minus signs is easy to read in a row, and a list of temperatures states what has to go out, with a refused tap simply adding no entry. I could instead keep upSent and downSent and add a flag for the order, but that could not express two taps in the same direction. A second test function for the reversed order would duplicate the rig setup for the sake of two swapped lines.

The four present rows carry over as "+-" with the same expected temperatures, so nothing they check is lost. For 300 the list is just 299, because the up tap is refused. For 299 it is 300 and 299. Their comments still hold, since the order of the taps in those rows does not change.

The new rows work on both ends. From 50, "-+" must send only 51: down is refused, and up starts from the untouched 50. Without a lower limit the same taps would send 49 and 50, so the row fails as it should. From 300, "-+" sends 299 and then 300, which shows that the end can be reached again after leaving it. From 299, "++" sends 300 once, and from 51, "--" sends 50 once. SegmentAskedTemp sets its bounds at 50 and 300 and steps from the latest value on its way, so these results follow from its contract.

Two more rows tap twice in one direction from 200 with an offset of 10. Up has to send 201 and 202, and down has to send 199 and 198. Stepping from the unanswered model would repeat 201 or 199, and adding the offset would move both values by ten. I leave out a program near a limit whose offset pushes the shown value past it. There the shown value and the program's own value could lead to different answers at the limit, and I do not want to settle that question in this test.

The test also reads only argument 1 of each request. The program has a single segment 0, so even a look at the other arguments would not tell the segment in force from simply the first one. I give it two segments, with 180 in segment 0 and programTemp in segment 1, and make segment 1 the current one. Each request is then compared whole against room 4, the temperature, program 3 and segment 1. The temperatures are still compared as a list first, because a mismatch there is easier to read and because it guarantees equal lengths before I index into the spy.

The dial gets the matching cases. Its two clamped rows start at the dial values 250 and 0 and move inward, to 245 and 3. I add the opposite direction: a program at 295 is shown as 245 and moved to 250, which asks for 300, and a program at 55 is shown as 5 and moved to 0, which asks for 50. A limit that wrongly excluded the end values would refuse both requests. The row format stays as it is, so the dial test's body probably needs no attention.

No new include is needed. QList<int> works as a column type without a declaration of its own, and the spy on setAskedTemp is used as before. What deserves care is that every expected list follows from the 50 and 300 limits and from stepping on the last value sent, because these rows describe the page as it behaves today and are not meant to ask anything new of it.

@@ -60,6 +60,9 @@
         QTest::newRow("clamped at 30 degrees") << 20 << 295 << 1 << 0 << 250 << 245 << 290;
         // 60 - 20 = 40 is held at 50, the dial's 0, and three up sends 63.
         QTest::newRow("clamped at 5 degrees") << -20 << 60 << 1 << 0 << 0 << 3 << 63;
+        // The ends themselves can be asked for: the dial's 250 is 300 and its 0 is 50.
+        QTest::newRow("up to 30 degrees") << 0 << 295 << 1 << 0 << 245 << 250 << 300;
+        QTest::newRow("down to 5 degrees") << 0 << 55 << 1 << 0 << 5 << 0 << 50;
     }
 
     void dialShowsAndSends()
@@ -93,50 +96,64 @@
     }
 
     // The buttons test the shown value and send the program's own one
-    // stepped; at the ends nothing is sent. Before the answer, the second
-    // tap steps from what the first sent.
+    // stepped; at the ends nothing is sent. Before the answer, a later tap
+    // steps from what was sent last.
     void buttonsStepTheProgramTemperature_data()
     {
         QTest::addColumn<int>("wheel");
         QTest::addColumn<int>("programTemp");
-        QTest::addColumn<int>("upSent");   // 0: nothing
-        QTest::addColumn<int>("downSent"); // 0: nothing
+        QTest::addColumn<QString>("taps");    // in order, + for up and - for down
+        QTest::addColumn<QList<int>>("sent"); // a refused tap adds nothing
         // Up sends 201 and down steps back from that to 200. Stepping from the unanswered model
         // would send 199, and adding the offset would send 211.
-        QTest::newRow("offset not added") << 10 << 200 << 201 << 200;
-        QTest::newRow("at 30 degrees") << 0 << 300 << 0 << 299;
-        QTest::newRow("at 29.9 degrees") << 0 << 299 << 300 << 299;
+        QTest::newRow("offset not added") << 10 << 200 << QStringLiteral("+-") << QList<int>{201, 200};
+        QTest::newRow("at 30 degrees") << 0 << 300 << QStringLiteral("+-") << QList<int>{299};
+        QTest::newRow("at 29.9 degrees") << 0 << 299 << QStringLiteral("+-") << QList<int>{300, 299};
         // Down is allowed here because the up tap has already moved the value to 51; judged by the
         // old 50 it would send nothing.
-        QTest::newRow("at 5 degrees") << 0 << 50 << 51 << 50;
+        QTest::newRow("at 5 degrees") << 0 << 50 << QStringLiteral("+-") << QList<int>{51, 50};
+        // With down first it is the 50 that counts: down is refused and up starts from 50.
+        QTest::newRow("down first at 5 degrees") << 0 << 50 << QStringLiteral("-+") << QList<int>{51};
+        QTest::newRow("down first at 30 degrees") << 0 << 300 << QStringLiteral("-+") << QList<int>{299, 300};
+        // The first tap reaches the end, so the second is refused by the value on its way, though
+        // the model still holds one that could be stepped.
+        QTest::newRow("up twice at 29.9 degrees") << 0 << 299 << QStringLiteral("++") << QList<int>{300};
+        QTest::newRow("down twice at 5.1 degrees") << 0 << 51 << QStringLiteral("--") << QList<int>{50};
+        // Stepping from the unanswered model would send the first value twice.
+        QTest::newRow("up twice with an offset") << 10 << 200 << QStringLiteral("++") << QList<int>{201, 202};
+        QTest::newRow("down twice with an offset") << 10 << 200 << QStringLiteral("--") << QList<int>{199, 198};
     }
 
     void buttonsStepTheProgramTemperature()
     {
         QFETCH(int, wheel);
         QFETCH(int, programTemp);
-        QFETCH(int, upSent);
-        QFETCH(int, downSent);
-        ProgramsRig rig;
-        rig.setPrograms(programXml(3, 0, QStringLiteral("P"), 0, programTemp,
-                                   QStringLiteral("0/00:00:00/23:59:59/%1").arg(programTemp)));
+        QFETCH(QString, taps);
+        QFETCH(QList<int>, sent);
+        ProgramsRig rig;
+        // Segment 1 is in force and segment 0 carries a different 180, so the requests have to
+        // step and name segment 1.
+        rig.setPrograms(programXml(3, 0, QStringLiteral("P"), 1, programTemp,
+                                   QStringLiteral("0/00:00:00/06:00:00/180;1/06:00:00/23:59:59/%1").arg(programTemp)));
         rig.addRoom(4, QStringLiteral("Salon"), 201, wheel, 1, 120, 3);
         SegmentAskedTemp askedTemp(&rig.rooms);
         Stove stove(nullptr, &rig.ui, &rig.rooms, nullptr, &askedTemp);
         stove.showConfigForRoom(4);
         QSignalSpy asked(&askedTemp, &SegmentAskedTemp::setAskedTemp);
-        rig.ui.st_askedTempUp->click();
-        rig.ui.st_askedTempDown->click();
-        QList<int> sent;
+        for (const QChar tap : qAsConst(taps)) {
+            if (tap == QLatin1Char('+'))
+                rig.ui.st_askedTempUp->click();
+            else
+                rig.ui.st_askedTempDown->click();
+        }
+        QList<int> temps;
         // Argument 1 of the request is the temperature.
         for (const QVariantList &args : qAsConst(asked))
-            sent << args.at(1).toInt();
-        QList<int> expected;
-        if (upSent)
-            expected << upSent;
-        if (downSent)
-            expected << downSent;
-        QCOMPARE(sent, expected);
+            temps << args.at(1).toInt();
+        QCOMPARE(temps, sent);
+        // The lists are equally long here; each request also names the room, program and segment.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(asked.at(i), (QVariantList{4, sent.at(i), 3, 1}));
     }
 
     // Device states reach the room picture only for the room shown.
